Encoding a save to BSON appends to a buffer that starts empty, so a large document makes it reallocate and copy again and again. Every refusal also comes late: an unstorable value near the end, or a document over 2 GiB, is only reported after everything before it has been written to memory.

Encoding should know the size of its output and have made every check before it takes any output memory, and should then allocate that memory once. The bytes must stay exactly as they are today, as must the error messages and which fault is reported first.

`Writer` encodes in one walk and discovers everything on the way. `Begin` appends four zero bytes and returns their offset, the elements follow, and `End` computes the length from `out_.size()` and patches it in. `Element` does the same on a smaller scale: it pushes a zero for the type, writes the key, and overwrites the zero with whatever `Value` returns. Nothing in the class knows how large the result will be.

Two costs follow from that. `out_` is never given a capacity, so it reallocates and copies its content whenever a push exceeds what it has. And the checks are spread over the same walk, so a bad value in the last record throws only after all earlier records are in the buffer. The 2 GiB test is the worst case, because it sits in `End`: the oversized document has been built completely by the time it is refused.

Both come from the same cause, which is that sizes are a by-product of writing. A BSON length depends only on the keys and values, so I can compute it beforehand. I split encoding into two walks: `Sizer` makes every check and computes the lengths, and `Writer` receives those lengths and only appends.

The lengths have to be handed over in some form. If `Writer` asked for the size of each nested document when it reached it, a value at depth 40 would be measured about forty times. So `Sizer` stores every length once, in a vector, in the order in which the documents and arrays begin. It adds the entry before it measures the elements and fills it in afterwards, since nested documents add their own entries in between. `Writer` then takes `lengths_[next_++]` at each start. This costs four bytes per document or array, which is small beside the output.

A smaller alternative is to keep the one walk and run it twice, first with appends that only count. It would need less new code, but the UTF-8 check on every key and text would run twice and every append would have to test which mode it is in. Reserving a guessed capacity would be smaller still, but it leaves the late refusals as they are.

The risk of two walks is that they disagree. The points where they could are the int32 or int64 choice and the question of whether an object is a date, so both go into one function, `TypeOf`, which `Sizer` and `Writer` both call. It also gives `Writer` the type code before the key is written, so the zero placeholder in `Element` is no longer needed and the bytes go out strictly front to back.

I keep `out_` as a vector with `reserve` and appends, and do not write through a pointer into a presized block. If the two walks ever did drift apart, the vector would grow and a test comparing bytes would fail, whereas a raw pointer would write outside the buffer.

Take `{"a": [7, "hi"]}`. Today the buffer receives four zeros, a zero type byte, the key, four more zeros for the array, and so on; the array length 22 is patched in when the array ends, and 30 when the top document ends. With the two walks, `Sizer` adds 5 for the empty array frame, 7 for the element `7` and 10 for `"hi"`, which gives 22. The top document is then 5 plus 3 for the type and key plus 22, so the lengths are 30 and 22. `Writer` reserves 30 bytes and writes each field once. The 30 output bytes are the same.

For a failing input, take a long document whose last value is the unsigned number 18446744073709551615. Today `Signed` throws "Cannot store as BSON: an integer above the int64 range" when the walk arrives there, with all earlier elements already in `out_`. In the new form the same message comes from `Integer`, called through `TypeOf` during sizing, and no `Writer` exists yet.

Which fault wins when a document has several must not change. Today a key is checked before its value, and elements are checked in document order. `Sizer` visits them in that order, and it adds the key size and the value size in two separate statements. In a single sum the compiler could evaluate `Value` before `Key`, and then a bad key beside a bad value could report the wrong one. For the same reason the 2 GiB test stays after the loop over the elements: testing the running total early could hide a fault that comes later in the document and is reported first today.

Dates need one extra line. `IsDate` accepts an unsigned number, so `{"$date": 18446744073709551615}` counts as a date and is refused today by the range check in `Object`. `TypeOf` alone would answer `kDateTime` without looking at the number, so `Sizer` calls `Integer` on it before it returns 8. A top-level `{"$date": 5}` is still written as a document, because encoding enters through `Document` and not through `Value`.

Arrays no longer need a function of their own. BSON stores them as documents with the keys "0", "1", "2", and `items()` of the JSON library yields those keys when it iterates an array, so one `Document` in each class serves both kinds. The depth rule stays the same: the top document is at depth 0, each nested document or array adds one, and depth 64 is refused.

The comments have to follow. The opening one says that the writer leaves room and fills it in, and the one above `IsDate` names `Object` as the place that handles unsigned numbers; both would be false. The public entry point keeps its signature, so the packer, which encodes before it encrypts, is unaffected.

A test should pin the bytes of a document with nested arrays, an empty object, an empty array, a date, a negative int32 and the values 2147483647 and 2147483648, since those are where a size and a payload could diverge. Another should give a document with two faults and expect the message of the first. Nesting to exactly 64 levels should encode, and 65 should throw. An array of more than ten elements is worth including too, because its keys change width at "10".

@@ -1,6 +1,6 @@
 /*
- * Converts save documents to BSON bytes and back by recursive descent. The writer appends to one
- * buffer, leaves room for each length and type byte, and fills them in once the content is known.
+ * Converts save documents to BSON bytes and back by recursive descent. Encoding walks a document
+ * twice: Sizer checks it and works out every length, then Writer appends the bytes front to back.
  * The reader walks the bytes with offsets and passes each nested value the end of its enclosing
  * document as a limit. Both sides share the type codes, the date form, the depth limit and the
  * UTF-8 check, so a change to one side usually needs its counterpart in the other.
@@ -12,6 +12,8 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +38,7 @@
 constexpr std::string_view kDateKey = "$date";
 
 // The size test keeps an object with further keys an ordinary document. The integer test also
-// accepts unsigned numbers, which Object therefore handles separately; {"$date": 1.5} stays a
+// accepts unsigned numbers, whose range Integer therefore checks; {"$date": 1.5} stays a
 // document.
 bool IsDate(const SaveJson& value) {
     if (!value.is_object() || value.size() != 1)
@@ -45,148 +47,193 @@
     return found != value.end() && found->is_number_integer();
 }
 
+// BSON has no unsigned type here, so a value above the int64 maximum is refused instead of
+// wrapping to a negative number.
+int64_t Integer(const SaveJson& value) {
+    if (!value.is_number_unsigned())
+        return value.get<int64_t>();
+    uint64_t number = value.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        throw BsonError("Cannot store as BSON: an integer above the int64 range");
+    return static_cast<int64_t>(number);
+}
+
+// Sizer and Writer both ask here, so the size counted for a payload matches the one written.
+ElementType TypeOf(const SaveJson& value) {
+    switch (value.type()) {
+        case SaveJson::value_t::null:
+            return kNull;
+        case SaveJson::value_t::boolean:
+            return kBool;
+        case SaveJson::value_t::number_integer:
+        case SaveJson::value_t::number_unsigned: {
+            // 2147483647 still takes four bytes, while 2147483648 takes eight. The number kind is
+            // not kept: an unsigned 5 is stored just like a signed 5.
+            int64_t number = Integer(value);
+            bool fits = number >= std::numeric_limits<int32_t>::min() &&
+                        number <= std::numeric_limits<int32_t>::max();
+            return fits ? kInt32 : kInt64;
+        }
+        case SaveJson::value_t::number_float:
+            return kDouble;
+        case SaveJson::value_t::string:
+            return kString;
+        case SaveJson::value_t::object:
+            return IsDate(value) ? kDateTime : kDocument;
+        case SaveJson::value_t::array:
+            return kArray;
+        default:
+            throw BsonError("Cannot store as BSON: a binary or discarded value");
+    }
+}
+
 // Holds the output of one encoding. For {"a": 1} it writes 12 bytes: 4 for the length, 1 for the
 // type, 2 for the key with its NUL, 4 for the int32 and 1 for the terminator.
 class Writer {
 public:
+    // Takes what Sizer::Lengths returns for the document to be written. The first length is that
+    // of the top document, so it is the size of the whole output.
+    explicit Writer(std::vector<uint32_t> lengths) : lengths_(std::move(lengths)) {
+        out_.reserve(lengths_.front());
+    }
+
     // Moves the buffer out, so it is the last call on a writer.
     Bytes Take() { return std::move(out_); }
 
-    void Document(const SaveJson& object, int depth) {
-        size_t start = Begin(depth);
-        for (const auto& [key, value] : object.items())
-            Element(key, value, depth);
-        End(start);
+    // Writes arrays too: BSON stores an array as a document whose keys are "0", "1", "2" and so
+    // on, and items() yields these keys for an array.
+    void Document(const SaveJson& value) {
+        Fixed(lengths_[next_++], 4);
+        for (const auto& [key, element] : value.items())
+            Element(key, element);
+        out_.push_back(0);
     }
 
 private:
-    // Reserves four bytes for the length and returns their offset for End. The top document has
-    // depth 0, so depths 0 to 63 pass and 64 is refused, which also bounds the recursion.
-    size_t Begin(int depth) {
+    // Appends the type byte, the key and the payload, in that order. Null has no payload.
+    void Element(const std::string& key, const SaveJson& value) {
+        ElementType type = TypeOf(value);
+        out_.push_back(type);
+        Text(key);
+        switch (type) {
+            case kNull:
+                break;
+            case kBool:
+                out_.push_back(value.get<bool>() ? 1 : 0);
+                break;
+            case kInt32:
+            case kInt64:
+                Fixed(static_cast<uint64_t>(Integer(value)), type == kInt32 ? 4 : 8);
+                break;
+            case kDateTime:
+                Fixed(static_cast<uint64_t>(Integer(value.at(kDateKey))), 8);
+                break;
+            case kDouble:
+                Fixed(std::bit_cast<uint64_t>(value.get<double>()), 8);
+                break;
+            case kString: {
+                const std::string& text = value.get_ref<const std::string&>();
+                Fixed(text.size() + 1, 4);
+                Text(text);
+                break;
+            }
+            case kDocument:
+            case kArray:
+                Document(value);
+                break;
+        }
+    }
+
+    void Text(const std::string& text) {
+        out_.insert(out_.end(), text.begin(), text.end());
+        out_.push_back(0);
+    }
+
+    // Writes the lowest byte first on any platform: 300 in four bytes becomes 2C 01 00 00.
+    void Fixed(uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint32_t> lengths_;
+    size_t next_ = 0;
+    Bytes out_;
+};
+
+/// Makes every check of an encoding and computes its lengths, before any output is allocated.
+class Sizer {
+public:
+    /// The length of each document and array, in the order in which Writer begins them.
+    static std::vector<uint32_t> Lengths(const SaveJson& document) {
+        Sizer sizer;
+        sizer.Document(document, 0);
+        return std::move(sizer.lengths_);
+    }
+
+private:
+    // Measures a document or an array. The top document has depth 0, so depths 0 to 63 pass and
+    // 64 is refused, which also bounds the recursion.
+    size_t Document(const SaveJson& value, int depth) {
         if (depth >= Bson::MaxDepth)
             throw BsonError("Cannot store as BSON: nesting deeper than " +
                             std::to_string(Bson::MaxDepth));
-        size_t start = out_.size();
-        Fixed(uint32_t{0}, 4);
-        return start;
-    }
-
-    void End(size_t start) {
-        out_.push_back(0);
+        // The entry is added first, because nested documents add theirs before this length is
+        // known.
+        size_t place = lengths_.size();
+        lengths_.push_back(0);
         // The length counts its own four bytes and the terminator, so an empty document has length
-        // 5. It is patched in lowest byte first, as Fixed would write it.
-        size_t length = out_.size() - start;
+        // 5.
+        size_t length = 5;
+        for (const auto& [key, element] : value.items()) {
+            // Two statements, so that a fault in the key is reported before one in the value.
+            length += 1 + Key(key);
+            length += Value(element, depth);
+        }
         if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw BsonError("Cannot store as BSON: a document over 2 GiB");
-        for (int i = 0; i < 4; ++i)
-            out_[start + i] = static_cast<uint8_t>(length >> (8 * i));
-    }
-
-    // BSON stores an array as a document whose keys are "0", "1", "2" and so on.
-    void Array(const SaveJson& array, int depth) {
-        size_t start = Begin(depth);
-        size_t index = 0;
-        for (const auto& value : array)
-            Element(std::to_string(index++), value, depth);
-        End(start);
-    }
-
-    void Element(const std::string& key, const SaveJson& value, int depth) {
-        // The type byte precedes the key, but Value learns the type only while it writes the
-        // payload, so a zero holds its place. An offset is kept because the buffer may reallocate
-        // as it grows.
-        size_t typeAt = out_.size();
-        out_.push_back(0);
-        Key(key);
-        out_[typeAt] = Value(value, depth);
-    }
-
-    // Appends the payload alone and returns the type code for Element to fill in. Null has no
-    // payload.
-    uint8_t Value(const SaveJson& value, int depth) {
-        switch (value.type()) {
-            case SaveJson::value_t::null:
-                return kNull;
-            case SaveJson::value_t::boolean:
-                out_.push_back(value.get<bool>() ? 1 : 0);
-                return kBool;
-            case SaveJson::value_t::number_integer:
-                return Integer(value.get<int64_t>());
-            case SaveJson::value_t::number_unsigned:
-                return Integer(Signed(value.get<uint64_t>()));
-            case SaveJson::value_t::number_float:
-                Fixed(std::bit_cast<uint64_t>(value.get<double>()), 8);
-                return kDouble;
-            case SaveJson::value_t::string:
-                String(value.get_ref<const std::string&>());
-                return kString;
-            case SaveJson::value_t::object:
-                return Object(value, depth);
-            case SaveJson::value_t::array:
-                Array(value, depth + 1);
-                return kArray;
+        lengths_[place] = static_cast<uint32_t>(length);
+        return length;
+    }
+
+    // The size of the payload alone.
+    size_t Value(const SaveJson& value, int depth) {
+        switch (TypeOf(value)) {
+            case kNull:
+                return 0;
+            case kBool:
+                return 1;
+            case kInt32:
+                return 4;
+            case kDateTime:
+                // Called for its range check; TypeOf does not look at the number of a date.
+                Integer(value.at(kDateKey));
+                return 8;
+            case kString:
+                return String(value.get_ref<const std::string&>());
+            case kDocument:
+            case kArray:
+                return Document(value, depth + 1);
             default:
-                throw BsonError("Cannot store as BSON: a binary or discarded value");
-        }
-    }
-
-    uint8_t Object(const SaveJson& value, int depth) {
-        if (IsDate(value)) {
-            const SaveJson& ms = value.at(kDateKey);
-            int64_t millis =
-                ms.is_number_unsigned() ? Signed(ms.get<uint64_t>()) : ms.get<int64_t>();
-            Fixed(static_cast<uint64_t>(millis), 8);
-            return kDateTime;
-        }
-        Document(value, depth + 1);
-        return kDocument;
-    }
-
-    // BSON has no unsigned type here, so a value above the int64 maximum is refused instead of
-    // wrapping to a negative number.
-    static int64_t Signed(uint64_t value) {
-        if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            throw BsonError("Cannot store as BSON: an integer above the int64 range");
-        return static_cast<int64_t>(value);
-    }
-
-    uint8_t Integer(int64_t value) {
-        // 2147483647 still takes four bytes, while 2147483648 takes eight. The number kind is not
-        // kept: an unsigned 5 is stored just like a signed 5.
-        if (value >= std::numeric_limits<int32_t>::min() &&
-            value <= std::numeric_limits<int32_t>::max()) {
-            Fixed(static_cast<uint32_t>(value), 4);
-            return kInt32;
-        }
-        Fixed(static_cast<uint64_t>(value), 8);
-        return kInt64;
-    }
-
-    void Key(const std::string& key) {
+                return 8;  // kInt64 and kDouble
+        }
+    }
+
+    static size_t Key(const std::string& key) {
         // Keys are stored without a length and end at the first NUL, so one inside the key would
         // cut it short when read.
         if (key.find('\0') != std::string::npos)
             throw BsonError("Cannot store as BSON: a key holding a NUL character");
         Utf8(key);
-        out_.insert(out_.end(), key.begin(), key.end());
-        out_.push_back(0);
-    }
-
-    void String(const std::string& text) {
+        return key.size() + 1;
+    }
+
+    static size_t String(const std::string& text) {
         // The stored length includes the terminator, so size + 1 has to fit into an int32. "ab" is
         // stored with length 3.
         if (text.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
             throw BsonError("Cannot store as BSON: a text over 2 GiB");
         Utf8(text);
-        Fixed(static_cast<uint32_t>(text.size() + 1), 4);
-        out_.insert(out_.end(), text.begin(), text.end());
-        out_.push_back(0);
-    }
-
-    // Writes the lowest byte first on any platform: 300 in four bytes becomes 2C 01 00 00.
-    void Fixed(uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return 4 + text.size() + 1;
     }
 
     /// A save written with a text that is not UTF-8 could not be read back.
@@ -196,7 +243,7 @@
                             std::to_string(*bad) + ")");
     }
 
-    Bytes out_;
+    std::vector<uint32_t> lengths_;
 };
 
 /// Reads within [0, size) only; every length is checked against the bytes left before use.
@@ -356,8 +403,8 @@
     // An array or a plain value is refused because the top level of BSON is a document.
     if (!document.is_object())
         throw BsonError("Cannot store as BSON: the document is not an object");
-    Writer writer;
-    writer.Document(document, 0);
+    Writer writer(Sizer::Lengths(document));
+    writer.Document(document);
     return writer.Take();
 }
 
